create and build take the show's description only as text typed after --description. A description of several lines is awkward to pass that way, and a text that already lies in a file has to be copied into the command.

Please let both commands accept --description-file FILE in place of --description; giving both is an error. The file may be UTF-8, with or without a byte order mark, or Windows-1252, and line breaks at its end do not count. A file that cannot serve is refused with a clear message before anything is written, and the text file must never be overwritten by the output.

At present AddCreateOptions binds --description straight to o.description, and ComposeSpec copies that string into content.description. No other source exists for the text. A one-line description is fine this way, but a longer one needs line breaks inside a command-line argument, and every shell handles those differently. In a double-quoted argument of a common Unix shell, for instance, Sea\nSky reaches the tool as eight characters with a literal backslash, not as two lines.

The saver side clearly expects several lines, because WithWindowsLineBreaks exists to give Windows' multi-line boxes the CR LF that they need. So the gap is only in how the text gets in. I want a second option, --description-file, next to the existing one. As AddCreateOptions serves both create and build, one registration there covers the two commands.

I considered giving --description a special form, such as a leading marker character that means a file. That would change what an existing description with this character means, so I prefer a separate option. CLI11's excludes makes the two options refuse each other during parsing, so I need no rule about which one wins. An empty path simply counts as the option not being given.

For the reading itself, ReadFileBytes already tests for a folder, a file that does not open and a read error. Its only tie to pictures is the text "is a folder, not a picture", which would be wrong for a description. I give it a last parameter for the expected kind of file, with "picture" as the default, so the picture call keeps its message and the description gets "is a folder, not a text file". Its comment also says that an empty file is left for PreparePicture to judge, and that has to become the caller's decision. For a description, an empty file just means an empty description.

A file brings three things that a typed argument normally does not. The first is a zero byte. The saver's readers keep a text only up to its first zero byte, so everything behind it would disappear silently. UTF-16 text with Latin letters is full of such bytes, and some Windows editors still save that way. I refuse a file with a zero byte and name the two encodings that work, which is better than storing a description of one or two characters.

The second is the UTF-8 byte order mark, the bytes EF BB BF. It decodes to U+FEFF, which has no place in Windows-1252, so the conversion loop in ComposeSpec would refuse the whole text because of a character that the user cannot see. Dropping the mark at the start solves this. A file in Windows-1252 needs no work of its own, because Utf8ToWindows1252 returns a text that is not valid UTF-8 unchanged.

The third is the line break that editors put after the last line. It ends that line and is no content, so I strip CR and LF from the end of the text. A file with the eight bytes "Sea\nSky\n", where \n is a real LF, becomes the seven bytes "Sea\nSky", and with Windows line breaks it is "Sea\r\nSky", eight bytes again but without an empty last line. Today the same file name after --description would only store the name itself as the description. Line breaks inside the text stay, and so do blanks.

The new reading belongs at the start of ComposeSpec's text handling, ahead of the conversion loop. From there the text takes the same path as a typed one, including the limit of 65535 bytes. The messages need care, however: the loop and the size check both say "--description", which would point to an option that the user did not give. I choose the option's name once and use it in both places, so a file with an unsuitable character or too many bytes is reported under --description-file. A typed description keeps its present messages.

The text file is also a new input, so it has to be protected like the others. PictureInputs collects the files that InputAmongOutputs compares with the outputs, and both create and build use that list. Adding the description file there means that naming it as the output too gives the message that it is one of the inputs and would be replaced. I keep the function's name, since its callers need just the list of files, but its comment must mention the text file. A path that does not exist matches no output, and ReadFileBytes then reports that it cannot be read.

Tests should run create with a two-line file and compare the stored description, once with and once without the byte order mark, and expect the same result. They should also cover a Windows-1252 file, a file with a zero byte, a folder, a missing file and both options together, each of the last four with a non-zero status and no show file written. One more case should name the text file as the output and check that its bytes are unchanged.

@@ -53,6 +53,8 @@
     int pageStep = -5;
     bool titleFirst = false;
     std::string banner, name, description;
+    // The text file that holds the description; empty when --description gives it, or nothing does.
+    std::string descriptionFile;
     std::vector<std::string> pictures;
     std::string fit = "crop";
     // Only maxEdge and quality are bound straight to options. ComposeSpec sets fit, orient, toRgb
@@ -112,7 +114,11 @@
     app.add_option("--banner", o.banner, "text scrolling along the bottom (at most 2048 bytes)");
     app.add_option("--name", o.name, "the show's name (at most " + std::to_string(kMaxUsableShowName) + " bytes)")
         ->required();
-    app.add_option("--description", o.description, "the show's description");
+    CLI::Option* description = app.add_option("--description", o.description, "the show's description");
+    // Excluding each other makes giving both a parse error, so neither has to win over the other.
+    app.add_option("--description-file", o.descriptionFile,
+                   "a text file with the show's description, in UTF-8 or Windows-1252; line breaks at its end are dropped")
+        ->excludes(description);
     app.add_option("--max-edge", o.prepare.maxEdge, "store larger pictures with this longest edge, 16 to 16384")
         ->check(CLI::Range(16, 16384))
         ->capture_default_str();
@@ -145,14 +151,15 @@
 };
 
 // Replaces bytes with the whole file. On false, error holds the path and the reason; the caller
-// adds the "showmaker: " prefix. An empty file counts as read, with no bytes, and is left for
-// PreparePicture to judge.
-bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+// adds the "showmaker: " prefix. An empty file counts as read, with no bytes, and is left for the
+// caller to judge. wanted says in the message for a folder what the file should have been.
+bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error,
+                   const char* wanted = "picture") {
     std::error_code ec;
     // Tested before opening, because on some systems a folder opens as a stream without an error
     // and only the reading goes wrong.
     if (fs::is_directory(PathOf(path), ec)) {
-        error = path + ": is a folder, not a picture";
+        error = path + ": is a folder, not a " + wanted;
         return false;
     }
     std::ifstream in(PathOf(path), std::ios::binary);
@@ -167,6 +174,26 @@
         error = path + ": cannot be read";
         return false;
     }
+    return true;
+}
+
+// Replaces text with the description that a text file holds, still in the file's own encoding. On
+// false, error holds the path and the reason. An empty file gives an empty description.
+bool ReadDescriptionFile(const std::string& path, std::string& text, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes, error, "text file")) return false;
+    text.assign(bytes.begin(), bytes.end());
+    // The saver's readers end a text at its first zero byte, so the rest would be lost silently.
+    // This also catches UTF-16 text, where every Latin letter brings a zero byte.
+    if (text.find('\0') != std::string::npos) {
+        error = path + ": holds a zero byte; save the description as UTF-8 or Windows-1252 text";
+        return false;
+    }
+    // Some editors begin UTF-8 text with a byte order mark. It is no part of the description, and
+    // Windows-1252 has no place for it.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // The line break behind the last line would show as an empty line.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return true;
 }
 
@@ -213,10 +240,20 @@
     content.banner = o.banner;
     content.name = o.name;
     content.description = o.description;
+    // The option that the messages about the description name.
+    const char* const descriptionOption = o.descriptionFile.empty() ? "--description" : "--description-file";
+    if (!o.descriptionFile.empty()) {
+        std::string error;
+        if (!ReadDescriptionFile(o.descriptionFile, content.description, error)) {
+            err << "showmaker: " << descriptionOption << ": " << error << "\n";
+            return false;
+        }
+    }
     // The command line arrives as UTF-8 (on Windows, from its wide form);
-    // the saver's texts are 8-bit Windows text.
+    // the saver's texts are 8-bit Windows text. A description file may hold
+    // either: text that is not valid UTF-8 is taken as 8-bit already.
     for (auto [option, text] : {std::pair{"--banner", &content.banner}, std::pair{"--name", &content.name},
-                                std::pair{"--description", &content.description}}) {
+                                std::pair{descriptionOption, &content.description}}) {
         // The text is converted in place, so from here on its size counts the bytes that the saver
         // stores. The length checks must stay behind this loop: an e with an acute accent is two
         // bytes in UTF-8 but one in Windows-1252.
@@ -250,7 +287,7 @@
     }
     // The file stores this length in 16 bits, so 65535 is the largest that it can express.
     if (content.description.size() > 0xFFFF) {
-        err << "showmaker: --description: " << content.description.size() << " bytes; at most 65535\n";
+        err << "showmaker: " << descriptionOption << ": " << content.description.size() << " bytes; at most 65535\n";
         return false;
     }
     if (s.faceCount == 0) {
@@ -353,9 +390,11 @@
     return {};
 }
 
-// The pictures a command reads, "none" left out.
+// The pictures a command reads, "none" left out, and the text file of the
+// description when one is given.
 std::vector<std::string> PictureInputs(const CreateOptions& o) {
     std::vector<std::string> inputs;
+    if (!o.descriptionFile.empty()) inputs.push_back(o.descriptionFile);
     for (const std::string& picture : o.pictures)
         if (picture != kNoPicture) inputs.push_back(picture);
     return inputs;
